The advertisement tests mostly cover one item: a contact's stream that is opened once and left alone. A playable local file with an advertisement expected is never opened, a second item after a finished advertisement is not tried, and no test closes an item while its advertisement shows or while the servers' answer is outstanding. An item opened with no advertisement expected should also be seen to ask for none. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay, and the waits the tests repeat should read the same everywhere.

The tests drive the player with `PrepareOpen(true)`, hand it a stream through `ArriveStream()`, and then watch the title and `Started()`. That covers the stream path well. The local path is exercised with an advertisement only through `missing.mp4`, which cannot start by design. If a playable local file hung behind its advertisement, or started before it, these tests would still pass.

`MediaPlayback` documents the same rule for both kinds of item: `OpenLocalFile` and `OpenStream` close what played, then ask for an advertisement when one is expected, and otherwise start playing. That contract is what I want to pin down. It has two entry points and two outcomes, and the present tests leave some of those combinations open.

The first new case is a local file with the good package. `PrepareOpen(true)` followed by `OpenLocalFile(Movie())` has to reach the title "Advertisement" with `Started()` still false, and one `Tick(1)` has to start the file. I also check `LocalPath()` and `IsNetworkStream()`, because a graph alone does not prove that the local file is what started.

Two more local cases follow from what the stream tests already establish. With the "noad" variant the file starts while the clock stands still. With "held" it stays closed through 75 ticks and starts on the next one. At 200 ms a tick, 75 ticks are 15,000 ms and the 76th brings the clock to 15,200 ms, which are the same two points the existing stream test checks.

I do not check the exact title of a started local file. The stream cases can expect "Buffering: 0%", but a local file is probably titled from its name, and these tests are not the place to fix that format. It is enough that the title is no longer "Advertisement". For the same reason I check the sponsor's text while the local file's advertisement shows and make no claim about it afterwards.

The second gap is consecutive items. The loop over failing packages does reuse one player, but no package in it is accepted. State left over from an accepted advertisement could therefore spoil the next item unseen. The new case runs two streams with the good package through the same player and expects the same sequence for both: advertisement, not started, one tick, started with the sponsor's bar at 30 pixels. On the second round, `Started()` being false during the advertisement also proves that the first item was closed.

The window's minimum has the same single-item weakness, since it is measured for one "noad" item only. I run it for "noad" and then "refused" on the same player. If the height without an advertisement is 200, for example, the present lines check 230 and then 200 once, while the new lines check 230, 200, 230, 200. A reservation for the bar that is made only the first time, or that piles up, then shows.

The third gap is an item closed in the middle. `CloseWithText` is documented to forget the item and close it, and `StartPlayback` answers `E_FAIL` without a prepared graph or a path. A timer that fires later therefore has nothing to start. One test closes the item while "Advertisement" shows, the other while the request is held. Both then move the clock 80 ticks, which is 16,000 ms and so past the 15-second wait, and expect no graph.

The held case goes one step further: it releases the answer after the item is gone, lets it come in, ticks once more and still expects nothing to start. I leave the title and the notices out of both tests, because `CloseWithText` shows its text somewhere and the place is not what these tests are about.

The last case is an item opened with `PrepareOpen(false)`. The existing coverage goes through a running time of 0 and a database record, so it tests the decision and the consequence together. Opening the stream directly isolates the consequence: the recorded element must be "none", the bar's height 0 and the sponsor's text empty, although the server would offer a package.

These cases would repeat the same `PumpUntil` lambdas many more times, so I give the waits names in the fixture: one for the start, one for the advertisement's title, one for a request of a given variant, and one for the half second of real time in which a late answer may come in. The first three return `bool` and do not assert inside. A fatal assertion in a helper returns only from that helper, and the test would carry on; with `ASSERT_TRUE` around the call, the test itself stops.

A small shared check states what every started item must show: no advertisement expected, no advertisement title and no notice. The loop over failing packages already checks the first of these, and its "Buffering: 0%" check covers the title. The notices are new there. `SetUp` says the tests see that none comes, yet that loop never looks at `notices`, so a package refused with a message box would go unnoticed. I expect this to hold, because a rejected package only leads to the stream starting.

The tick counts also deserve names. 75 is the last tick at which the wait is still running, and 80 is simply beyond it. As bare numbers they look alike, and with more tests using them the difference matters. Both values stay as they are, so the existing tests move the fake clock exactly as far as before.

I considered parameterising the whole suite over stream and local file. That would force the stream-specific checks, such as the buffering title, behind conditions, and it would run the detailed sponsor bar drawing twice for no gain. Separate short tests say what each kind of item promises, and a failure names the broken case. The opening comment speaks only of a contact's stream, so it has to mention local files as well.

@@ -39,13 +39,19 @@
 
 using namespace platform;
 
-// The advertisement before a contact's stream, asked of the loopback
-// server's GetAdPackage in its variants; the player's timers run on a fake
-// clock, which the test moves a tick (200 ms) at a time.
+// The advertisement before a contact's stream or a local file, asked of the
+// loopback server's GetAdPackage in its variants; the player's timers run on
+// a fake clock, which the test moves a tick (200 ms) at a time.
 namespace {
 
 constexpr char kFile[] = "F11E0000000000000000000000000057";
 constexpr char kOwner[] = "A11CE000000000000000000000000001";
+
+// The servers' answer is still waited for after these ticks; the wait ends
+// with the next one.
+constexpr int kAnswerWaitTicks = 75; // 15,000 ms
+// Enough ticks for every wait of an advertisement to have ended.
+constexpr int kPastEveryWaitTicks = 80; // 16,000 ms
 
 class MediaPlayerAdTest : public tulk::test::LoopbackCoreFixture {
 protected:
@@ -122,6 +128,38 @@
         }
     }
 
+    // The waits for what the player does by itself, without a tick; false
+    // when it did not come.
+    [[nodiscard]] bool AwaitStart()
+    {
+        return tulk::test::PumpUntil([&] { return Started(); });
+    }
+    [[nodiscard]] bool AwaitAdvertisement()
+    {
+        return tulk::test::PumpUntil([&] { return Title() == "Advertisement"; });
+    }
+    // Until the server has the request, which it answers as `variant` says.
+    [[nodiscard]] bool AwaitRequest(const std::string& variant)
+    {
+        return tulk::test::PumpUntil([&] { return Recorded("GetAdPackage", "variant") == variant; });
+    }
+
+    // Half a second of real time for an answer that should change nothing.
+    void LetAnswersCome()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        (void)tulk::test::PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    }
+
+    // What holds of every item that has started, with or without an
+    // advertisement before it.
+    void ExpectAdvertisementOver()
+    {
+        EXPECT_FALSE(player->Playback().AdvertisementExpected());
+        EXPECT_NE(Title(), "Advertisement");
+        EXPECT_TRUE(notices.empty()) << notices.front();
+    }
+
     std::string Title() const { return player->ControlBar().Info().Title().toStdString(); }
     int SponsorBarHeight() const { return player->SponsorBar().maximumHeight(); }
     bool Started() const { return player->Playback().HasGraph(); }
@@ -159,10 +197,10 @@
         EXPECT_EQ(Title(), "Loading...");
         ArriveStream();
         // The clock stands still: no wait ended.
-        ASSERT_TRUE(tulk::test::PumpUntil([&] { return Started(); }));
+        ASSERT_TRUE(AwaitStart());
         EXPECT_EQ(Recorded("GetAdPackage", "variant"), variant);
         EXPECT_EQ(Title(), "Buffering: 0%");
-        EXPECT_FALSE(player->Playback().AdvertisementExpected());
+        ExpectAdvertisementOver();
         EXPECT_TRUE(player->SponsorLink().text().isEmpty());
     }
 }
@@ -176,7 +214,7 @@
     const UiTheme& theme = GetUiTheme();
     player->PrepareOpen(true);
     ArriveStream();
-    ASSERT_TRUE(tulk::test::PumpUntil([&] { return Title() == "Advertisement"; }));
+    ASSERT_TRUE(AwaitAdvertisement());
     EXPECT_EQ(Recorded("GetAdPackage", "variant"), "good");
     EXPECT_FALSE(Started());
     EXPECT_TRUE(notices.empty()) << notices.front();
@@ -216,9 +254,58 @@
     EXPECT_EQ(player->SponsorLink().CurrentColor(), theme.GetColor(51)) << "visited";
 
     // The advertisement is over: no later tick starts the item again.
-    Tick(80);
+    Tick(kPastEveryWaitTicks);
     EXPECT_TRUE(Started());
     EXPECT_TRUE(notices.empty());
+}
+
+// An advertisement that was shown leaves the next item one of its own: the
+// item before is closed, and the new one waits for its tick again.
+TEST_F(MediaPlayerAdTest, EachOfTwoItemsShowsAnAdvertisementOfItsOwn)
+{
+    for (int item = 1; item <= 2; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        player->PrepareOpen(true);
+        ArriveStream();
+        ASSERT_TRUE(AwaitAdvertisement());
+        EXPECT_FALSE(Started());
+        Tick(1);
+        EXPECT_TRUE(Started());
+        EXPECT_EQ(Title(), "Buffering: 0%");
+        ExpectAdvertisementOver();
+        EXPECT_EQ(SponsorBarHeight(), 30);
+        EXPECT_EQ(player->SponsorLink().text().toStdString(), "Brought to you by the loopback");
+    }
+}
+
+// A local file waits for its advertisement as a stream does.
+TEST_F(MediaPlayerAdTest, ALocalFileStartsAfterItsAdvertisement)
+{
+    player->PrepareOpen(true);
+    ASSERT_EQ(player->Playback().OpenLocalFile(Movie()), S_OK);
+    ASSERT_TRUE(AwaitAdvertisement());
+    EXPECT_EQ(Recorded("GetAdPackage", "variant"), "good");
+    EXPECT_FALSE(Started());
+    EXPECT_EQ(player->SponsorLink().text().toStdString(), "Brought to you by the loopback");
+
+    Tick(1);
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(player->Playback().LocalPath(), Movie());
+    EXPECT_FALSE(player->Playback().IsNetworkStream());
+    ExpectAdvertisementOver();
+}
+
+TEST_F(MediaPlayerAdTest, ALocalFileStartsAtOnceWhenTheServersOfferNoAdvertisement)
+{
+    Command("ad_package noad");
+    player->PrepareOpen(true);
+    ASSERT_EQ(player->Playback().OpenLocalFile(Movie()), S_OK);
+    // The clock stands still here too.
+    ASSERT_TRUE(AwaitStart());
+    EXPECT_EQ(Recorded("GetAdPackage", "variant"), "noad");
+    EXPECT_EQ(player->Playback().LocalPath(), Movie());
+    ExpectAdvertisementOver();
+    EXPECT_TRUE(player->SponsorLink().text().isEmpty());
 }
 
 // An item that cannot start after the sponsor's package leaves nothing of
@@ -227,16 +314,47 @@
 {
     player->PrepareOpen(true);
     ASSERT_EQ(player->Playback().OpenLocalFile((s_movies->path() / "missing.mp4").string()), S_OK);
-    ASSERT_TRUE(tulk::test::PumpUntil([&] { return Title() == "Advertisement"; }));
+    ASSERT_TRUE(AwaitAdvertisement());
     Tick(1);
     EXPECT_FALSE(player->Playback().AdvertisementExpected());
     EXPECT_EQ(Recorded("GetAdPackage", "variant"), "good");
     EXPECT_FALSE(Started());
     EXPECT_TRUE(notices.empty()) << notices.front();
     EXPECT_EQ(Title(), "Loading...") << "the title from before the advertisement";
-    Tick(80);
+    Tick(kPastEveryWaitTicks);
     EXPECT_FALSE(Started());
     EXPECT_TRUE(notices.empty());
+}
+
+// An item closed while its advertisement shows is forgotten: the tick that
+// ends the advertisement finds nothing to start.
+TEST_F(MediaPlayerAdTest, AnItemClosedDuringItsAdvertisementDoesNotStart)
+{
+    player->PrepareOpen(true);
+    ArriveStream();
+    ASSERT_TRUE(AwaitAdvertisement());
+    player->Playback().CloseWithText("Closed by the test");
+    EXPECT_FALSE(Started());
+    Tick(kPastEveryWaitTicks);
+    EXPECT_FALSE(Started());
+}
+
+// The same while the servers' answer is waited for: neither the end of the
+// wait nor the answer itself starts the closed item.
+TEST_F(MediaPlayerAdTest, AnItemClosedBeforeTheAnswerDoesNotStart)
+{
+    Command("ad_package held");
+    player->PrepareOpen(true);
+    ArriveStream();
+    ASSERT_TRUE(AwaitRequest("held"));
+    player->Playback().CloseWithText("Closed by the test");
+    Tick(kPastEveryWaitTicks);
+    EXPECT_FALSE(Started());
+
+    Command("ad_release");
+    LetAnswersCome();
+    Tick(1);
+    EXPECT_FALSE(Started());
 }
 
 // The window's minimum follows the advertisement while the window shows:
@@ -252,12 +370,16 @@
     ASSERT_TRUE(player->isVisible());
     const int withoutAdvertisement = lowest();
 
-    Command("ad_package noad");
-    player->PrepareOpen(true);
-    EXPECT_EQ(lowest(), withoutAdvertisement + 30) << "room for the sponsor's bar";
-    ArriveStream();
-    ASSERT_TRUE(tulk::test::PumpUntil([&] { return Started(); }));
-    EXPECT_EQ(lowest(), withoutAdvertisement);
+    // The second item makes the room anew, and only once.
+    for (const char* variant : {"noad", "refused"}) {
+        SCOPED_TRACE(variant);
+        Command(std::string("ad_package ") + variant);
+        player->PrepareOpen(true);
+        EXPECT_EQ(lowest(), withoutAdvertisement + 30) << "room for the sponsor's bar";
+        ArriveStream();
+        ASSERT_TRUE(AwaitStart());
+        EXPECT_EQ(lowest(), withoutAdvertisement);
+    }
 }
 
 TEST_F(MediaPlayerAdTest, WithoutAnAnswerTheStreamStartsAfter15SecondsAndALateAnswerIsIgnored)
@@ -265,19 +387,48 @@
     Command("ad_package held");
     player->PrepareOpen(true);
     ArriveStream();
-    ASSERT_TRUE(tulk::test::PumpUntil([&] { return Recorded("GetAdPackage", "variant") == "held"; }));
-    Tick(75); // 15,000 ms
+    ASSERT_TRUE(AwaitRequest("held"));
+    Tick(kAnswerWaitTicks);
     EXPECT_FALSE(Started());
     EXPECT_EQ(Title(), "Loading...");
     Tick(1);
     EXPECT_TRUE(Started());
 
     Command("ad_release");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    (void)tulk::test::PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    LetAnswersCome();
     EXPECT_TRUE(Started());
     EXPECT_EQ(Title(), "Buffering: 0%");
     EXPECT_TRUE(player->SponsorLink().text().isEmpty());
+}
+
+TEST_F(MediaPlayerAdTest, WithoutAnAnswerALocalFileStartsAfter15SecondsToo)
+{
+    Command("ad_package held");
+    player->PrepareOpen(true);
+    ASSERT_EQ(player->Playback().OpenLocalFile(Movie()), S_OK);
+    ASSERT_TRUE(AwaitRequest("held"));
+    Tick(kAnswerWaitTicks);
+    EXPECT_FALSE(Started());
+    Tick(1);
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(player->Playback().LocalPath(), Movie());
+
+    Command("ad_release");
+    LetAnswersCome();
+    EXPECT_TRUE(Started());
+    EXPECT_TRUE(player->SponsorLink().text().isEmpty());
+}
+
+// The server would offer its good package, but nobody asks for it.
+TEST_F(MediaPlayerAdTest, AnItemWithNoAdvertisementExpectedStartsWithoutAskingForOne)
+{
+    player->PrepareOpen(false);
+    ArriveStream();
+    ASSERT_TRUE(AwaitStart());
+    EXPECT_EQ(Recorded("GetAdPackage", "element"), "none");
+    EXPECT_EQ(SponsorBarHeight(), 0);
+    EXPECT_TRUE(player->SponsorLink().text().isEmpty());
+    ExpectAdvertisementOver();
 }
 
 TEST_F(MediaPlayerAdTest, AnAdRunningTimeOf0AsksForNoAdvertisement)
@@ -294,7 +445,7 @@
     ASSERT_TRUE(tulk::test::PumpUntil([&] { return player->isVisible(); }));
     EXPECT_EQ(SponsorBarHeight(), 0);
     ArriveStream();
-    ASSERT_TRUE(tulk::test::PumpUntil([&] { return Started(); }));
+    ASSERT_TRUE(AwaitStart());
     EXPECT_EQ(Recorded("GetAdPackage", "element"), "none");
 
     // The same item with a running time waits for the servers' offer.
